Replacing a handler for messages, program starts or the administrator check is unsafe while a call to that handler is still running. The running handler can lose its captured state if it replaces itself, and a replacement from another thread races with the call. Make swapping safe in both situations for all three handlers: a call that has already picked a handler finishes with it undisturbed, and calls that start after the swap use the new one. The setters must still return the previous handler in usable form, and an empty handler must still restore the system's behaviour.

The three slots GMessageHandler, GStartHandler and GAdminHandler are plain std::function objects, and each public routine runs its handler directly out of the slot. ShowMessage tests GMessageHandler and then calls that same object. StartProgram and IsUserAdmin do the same with their own slots. Exchange moves the old handler out of the slot and assigns the new one in its place. Nothing connects these two activities, so Exchange is free to relocate a callable that is executing at that moment.

The first way to hit this needs only one thread. A message handler that answers once and then installs another handler calls SetMessageHandler from inside its own body. Exchange moves the running callable into previous, and if the handler ignores the return value, that temporary is destroyed at the end of the statement. The handler's body then continues with captures that no longer exist. For a facility whose purpose is to have handlers replaced, that is an unpleasant trap.

The second way needs two threads. One thread passes the if (GMessageHandler) test while another thread installs an empty handler, and the first thread then calls a slot that has been emptied. In practice that can end in std::bad_function_call, but formally it is a data race with undefined behaviour. The program calls ShowMessage from its general error reporting and IsUserAdmin from both installer startup and the install journal. Whether any of these calls runs beside a swap today still has to be checked, but the routines should not depend on the answer.

I want each call to own the handler it runs. THandlerSlot therefore keeps its handler behind a std::shared_ptr guarded by a mutex. Current returns a shared reference, and the caller holds it in a local variable until the handler has returned. A swap only changes which object the slot points to, so the running callable stays where it is. The test for a handler and the call to it also use the same pointer, which closes the gap between them.

Holding a mutex for the whole handler call would be the obvious shortcut, but it fails in the very case I care about: a handler that replaces itself would try to lock a std::mutex that its own thread already holds. It would also make every other caller wait while a message is on screen. In my version the lock covers only the pointer copy in Current and the pointer swap in Exchange, so no handler ever runs under it.

Copying the std::function out of the slot for each call would be simpler than sharing it, but it changes behaviour. A mutable lambda that counts its calls in a captured integer would count in a throwaway copy, and the next call would start from the old value again. With a shared object, successive calls keep working on the same captures, as they do now. Two overlapping calls to one handler also still share its state, so protecting that state remains the handler's own responsibility.

Exchange has to return a THandler by value, because the setters promise one and TSeamOverride stores it to restore it later. It can no longer move the previous handler out, since another call may still be running it, so it returns a copy. The copy carries the captured state as it is at the moment of the swap. Changes that a still running call makes to by-value captures afterwards do not reach it, which I accept. The allocation and the copy can throw where the moves practically did not, and in the destructor of TSeamOverride that would terminate the program. That takes memory exhaustion or a capture whose copy constructor throws, so I accept it too.

An empty handler needs care, because a non-null pointer to an empty std::function would look like a handler and throw when called. Exchange therefore allocates only when Handler holds something, and leaves the pointer null otherwise. In the other direction, a null previous pointer becomes an empty THandler. The slot's old reference is dropped after the lock is released, so a capture whose destructor calls a setter cannot deadlock.

As an example, take a handler that captures a std::wstring holding L"first", installs a second handler that returns IDNO, then records its captured string and returns IDYES. With the present lines, the recording step reads a string that has already been destroyed, so the outcome is undefined. With the new lines, ShowMessage returns IDYES, the recorded text is L"first", and the next ShowMessage returns IDNO. A handler that simply returns IDNO for ShowMessage(L"Title", L"Text", MB_OK) gives IDNO both before and after.

A test should pin down that self-replacing handler, ideally for all three routines, since each one reads its own slot. It should also check that the handler returned by a setter can be installed again and still answers, and that an empty previous handler comes back empty. A mutable counter called twice would guard against someone later replacing the shared object with a copy per call. For the threaded case, a handler can block on an event while another thread swaps it, which makes the overlap certain without relying on timing. The signatures of the routines and setters stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Holds one replaceable handler for each contact with the system, in file-level slots. Each public
  * routine calls its handler when one is set, and the system function otherwise. The setters swap
  * handlers through Exchange and return the previous one, which TSeamOverride uses to put it back.
+ * A call keeps the handler it found until it returns, so a swap in the meantime, by the handler
+ * itself or by another thread, does not disturb it.
  */
 #include "sysutil/Seams.h"
 
@@ -9,19 +11,45 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
-TMessageHandler GMessageHandler;
-TStartHandler GStartHandler;
-TAdminHandler GAdminHandler;
+// One replaceable handler. The lock guards only the pointer and is never held while a handler
+// runs, so a handler may call any routine or setter of this file.
+template <typename THandler> class THandlerSlot {
+public:
+    // The handler for one call, null when the system function applies. The caller holds the
+    // pointer until the handler has returned.
+    std::shared_ptr<THandler> Current() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FHandler;
+    }
 
-template <typename THandler> THandler Exchange(THandler& Slot, THandler Handler) {
-    // The old handler is moved out before the new one is stored, so the caller gets it back intact
-    // and can restore it later.
-    THandler previous = std::move(Slot);
-    Slot = std::move(Handler);
-    return previous;
-}
+    // Stores the handler for the calls that start from now on and returns the previous one.
+    THandler Exchange(THandler Handler) {
+        // An empty handler is kept as null, so Current needs only one test.
+        std::shared_ptr<THandler> held;
+        if (Handler) {
+            held = std::make_shared<THandler>(std::move(Handler));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FHandler.swap(held);
+        }
+        // The previous handler is copied, not moved out: a call may still be running it.
+        return held ? *held : THandler();
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::shared_ptr<THandler> FHandler;
+};
+
+THandlerSlot<TMessageHandler> GMessageHandler;
+THandlerSlot<TStartHandler> GStartHandler;
+THandlerSlot<TAdminHandler> GAdminHandler;
 
 bool SystemUserAdmin() {
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
@@ -45,19 +73,19 @@
 } // namespace
 
 int ShowMessage(const std::wstring& Title, const std::wstring& Text, UINT Flags) {
-    if (GMessageHandler) {
-        return GMessageHandler(Title, Text, Flags);
+    if (const auto handler = GMessageHandler.Current()) {
+        return (*handler)(Title, Text, Flags);
     }
     return MessageBoxW(nullptr, Text.c_str(), Title.c_str(), Flags);
 }
 
 TMessageHandler SetMessageHandler(TMessageHandler Handler) {
-    return Exchange(GMessageHandler, std::move(Handler));
+    return GMessageHandler.Exchange(std::move(Handler));
 }
 
 TProgramRun StartProgram(const TProgramStart& Start) {
-    if (GStartHandler) {
-        return GStartHandler(Start);
+    if (const auto handler = GStartHandler.Current()) {
+        return (*handler)(Start);
     }
     // No error box of the shell's own: the caller decides what to tell.
     SHELLEXECUTEINFOW info{};
@@ -85,13 +113,16 @@
 }
 
 TStartHandler SetStartHandler(TStartHandler Handler) {
-    return Exchange(GStartHandler, std::move(Handler));
+    return GStartHandler.Exchange(std::move(Handler));
 }
 
 bool IsUserAdmin() {
-    return GAdminHandler ? GAdminHandler() : SystemUserAdmin();
+    if (const auto handler = GAdminHandler.Current()) {
+        return (*handler)();
+    }
+    return SystemUserAdmin();
 }
 
 TAdminHandler SetAdminHandler(TAdminHandler Handler) {
-    return Exchange(GAdminHandler, std::move(Handler));
+    return GAdminHandler.Exchange(std::move(Handler));
 }
